A sequence whose window ends before its table does stays alive until the last step in the table falls due, although the steps past the window never play. All that time it counts as live, so new sequences are thinned or refused because of it. It should end once the last step before its window end has been handled and its sound has played. What it plays must not change.

FrameMove walks the table up to definition.count and does not look at windowEnd. The window is applied only in Plays, which rejects a step whose time is at or past windowEnd, but the loop asks Plays about a step only when that step is due. A step that can never play is therefore still waited for, and the sequence cannot reach EndEffect before the last of them. This costs more than an idle node: g_FxSequenceCount falls only in the destructor, that count decides how much a new sequence is thinned, and the spawners start none while it is kMaxLiveFxSequences or more.

Take steps at 0, 200, 500 and 3000 with windowStart 0, windowEnd 400, no warp and no sound. At present the update at 200 ms plays the second step, then the loop breaks on the step due at 500, and finished stays 0 until 3000 ms have elapsed. With the walk bounded by the window, the step bound is 2, so the same update at 200 ms plays the second step and ends the sequence. With windowStart 300 and the same end, the first two steps are dropped at once and the other two lie past the window. That sequence now ends on its first update instead of at 2700 ms.

I compute the bound by stepping back from the end of the table while the last step's time is at or past windowEnd. Breaking out of the loop at the first such step would be shorter, but it would also discard an earlier step standing behind a late one, which today is merely delayed. Trimming only the tail loses no step that could play, so Plays keeps its own test of the window end for that case. The comparison uses the unwarped time, exactly as Plays does, so the two agree under a warp. I work the bound out on each update rather than storing it, because windowEnd is a public member and a stored bound would need a new field in the class.

I leave g_HideEffects out of the bound, since that option can change while a sequence runs. A pending sound still holds the sequence: with a sound at 700 ms, the first example ends at 700 ms. Today nextStep equals definition.count whenever finished becomes 1, and I keep that by setting it when the sequence ends. Later calls then find no step left to walk. A spawner that keeps a link to a windowed sequence will see it go sooner; it probably copes, because effects end themselves anyway, but that is worth checking.

A test should pin the end at 200 ms in the first example, the steps that were created, and the delay caused by a later sound. It should also cover a window that holds no step, and confirm that a sequence with kFxNoWindowEnd still ends at its last step.

@@ -54,6 +54,15 @@
 // product saturates; the low end stays at -(2^31 - 1), since a spin's magnitude is taken.
 int32_t WarpedPeriod(int32_t period, float ratio) {
   return std::max(TruncInt32(static_cast<float>(period) * ratio), -INT32_MAX);
+}
+
+// The number of steps left once those at or past the window's end are cut off the tail of the
+// table. Only the tail goes: a late step ahead of an earlier one stays, so the earlier one is
+// still reached. Like the window itself it goes by the unwarped times.
+int32_t StepsBeforeWindowEnd(const FxSequenceDef& definition, int32_t windowEnd) {
+  int32_t count = definition.count;
+  while (count > 0 && definition.steps[count - 1].time >= windowEnd) --count;
+  return count;
 }
 
 }  // namespace
@@ -136,9 +145,12 @@
     PlayEffectSound(pendingSound);
     pendingSound = 0;
   }
+  // Steps past the window never play, so they are not waited for: with steps at 200 and 3000 and a
+  // window end of 400, the sequence is done at 200 and stops counting as live.
+  const int32_t stepEnd = StepsBeforeWindowEnd(definition, windowEnd);
   // Catches up on every step due since the last update. The loop stops at the first one not yet
   // due, so the steps must be in order of time; an early step behind a late one would wait for it.
-  while (nextStep < definition.count) {
+  while (nextStep < stepEnd) {
     const FxStep& step = definition.steps[nextStep];
     const int32_t due = FxWarpTime(step.time, warpReference, warpTarget);
     // With windowStart 300, a step due at 500 plays 200 ms after creation. Steps before the window
@@ -147,8 +159,10 @@
     if (Plays(step, nextStep)) Execute(FxWarpStep(step, warpReference, warpTarget));
     ++nextStep;
   }
-  // A sound later than the last step keeps the sequence alive until it has played.
-  if (nextStep < definition.count || pendingSound != 0 || finished != 0) return 1;
+  // A sound later than the last step of the window keeps the sequence alive until it has played.
+  if (nextStep < stepEnd || pendingSound != 0 || finished != 0) return 1;
+  // A finished sequence stands at the end of its table, whatever the window cut off.
+  nextStep = definition.count;
   finished = 1;
   EndEffect(this);
   return 1;
@@ -156,7 +170,8 @@
 
 // The window includes its start but not its end, and is compared with the step's unwarped time.
 // Level 2 drops every billboard; level 1 drops only moving ones at odd indexes. With effects
-// hidden, just the decals remain.
+// hidden, just the decals remain. The window's end is tested here although FrameMove cuts off the
+// tail past it: a late step ahead of an earlier one still gets this far.
 bool FxSequence::Plays(const FxStep& step, int32_t index) const {
   if (step.time < windowStart || step.time >= windowEnd) return false;
   if (g_HideEffects != 0 && step.kind != kStepDecal) return false;
